When a check on the level page's rules fails, its output often does not say which field it concerns. The tables of shown and typed levels attach only the code or the typed text, and several fields share the same one, so a failure for "OFF" fits more than one row. The keyboard ring checks report the field that was reached as a bare control id, which has to be looked up. Failures should name the parameter in the level tables, and for the ring the key, the starting field, the field reached and the field wanted. Every value checked today must stay checked.

The checks themselves are sound; what is weak is the text they leave behind on failure. In the two level loops, every row of a table runs through one EXPECT_EQ, so the line number is the same for every row and the compared values and the streamed message are the only things that can identify the row. That message is c.nCode in the first loop and c.szText in the second, and neither is unique within its table.

The "OFF" rows show the problem. In the table of shown levels, OutLevel and MusicLevel both have code 0 with the text "OFF". If MusicLevel shows something else for code 0, the message is just 0, which fits the OutLevel row equally well. In the typed table, OutLevel and MasterVolume both read "OFF" as 0, so a wrong result for one of them carries the message OFF and nothing more. GoogleTest also prints the expression c.id, but not the parameter behind it.

ParamRow already has a szName, and ParamRowOf is already used in this test to fetch rows, so the row itself can supply the missing part. With it, the first message becomes the MusicLevel row's name followed by "code 0", and the second gives the name and the typed text in quotes. I prefer this to adding a label to every table entry, because a hand-written label repeats the id beside it and can drift away from it. The content of szName is probably the parameter's plain name, but any distinct name is enough to tell the rows apart.

The ring checks have a different weakness. Each is a statement of its own, so the line is known, but the result of NextLevelField is an int and is printed as one. Suppose a Left key from IDC_MASTER_EDIT wrongly stops at the last delay field, IDC_DELAY_EDIT + 14, while every field is shown. The present output gives 6014 against 3037, and somebody has to open the id header to learn that the first is a delay and the second an output. With the new lines the same failure reads "Left from master moves to delay 14, not output 7".

To get that text I put the call and the comparison into a small helper, MovesTo, which returns a testing::AssertionResult, and the nine ring checks use it through EXPECT_TRUE. Streaming a message onto each EXPECT_EQ would also work, but the message needs the returned id, so each check would have to store the result first or call NextLevelField twice. Comparing two translated names in EXPECT_EQ would be shorter, but then the strictness of the check would depend on the translation. MovesTo compares the ids themselves and uses names only for the message, so the ring checks stay as strict as they are.

FieldName translates an id into master, input, delay or output with its index, taking the ranges from the same IDC constants the checks use. The input and output counts come from MUSIC_CHANNELS and OUTPUT_CHANNELS, and the delay count is 15, as in the loop that hides the delay fields. Two ids need care because they belong to no field: 12345, which the test passes deliberately as a start outside the ring, and 0, which NextLevelField returns when no field qualifies. Both fall through to the word "id" and the number, so an unexpected result is still reported exactly and is never given a misleading name.

MovesTo takes isShown as const auto&, so the lambda goes through unchanged and still refers to the hidden set. That matters for the second group of checks, which run after the delay fields, two outputs and one input have been put into the set. No further include is needed, since the string functions come from the <string> header.

These helpers need no test of their own, because they only serve the checks here and do nothing beyond comparing and formatting. What must remain pinned is the set of expectations: the same starting fields, directions and targets, and the same codes and texts in both tables. A quick way to look at the messages is to alter one expected target locally and read the output.

@@ -34,6 +34,30 @@
     return CommitNumEditEntry(ParamFormat(ParamRowOf(id)), szText);
 }
 
+// A field as a failed check names it; an id of no numeric field stays a number.
+std::string FieldName(int nId)
+{
+    if (nId == IDC_MASTER_EDIT)
+        return "master";
+    if (nId >= IDC_INPUT_EDIT && nId < IDC_INPUT_EDIT + MUSIC_CHANNELS)
+        return "input " + std::to_string(nId - IDC_INPUT_EDIT);
+    if (nId >= IDC_DELAY_EDIT && nId < IDC_DELAY_EDIT + 15)
+        return "delay " + std::to_string(nId - IDC_DELAY_EDIT);
+    if (nId >= IDC_OUT_EDIT && nId < IDC_OUT_EDIT + OUTPUT_CHANNELS)
+        return "output " + std::to_string(nId - IDC_OUT_EDIT);
+    return "id " + std::to_string(nId);
+}
+
+// Whether the key moves from one field to the wanted one; a failure names the key and the fields.
+testing::AssertionResult MovesTo(int nFromId, bool bForward, const auto& isShown, int nWantedId)
+{
+    const int nId = NextLevelField(nFromId, bForward, isShown);
+    if (nId == nWantedId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bForward ? "Right" : "Left") << " from " << FieldName(nFromId)
+                                       << " moves to " << FieldName(nId) << ", not " << FieldName(nWantedId);
+}
+
 }  // namespace
 
 // The master and the level fields as the page shows and reads them; a typed level is truncated
@@ -50,7 +74,7 @@
         {ParamId::MusicLevel, 0, "OFF"},    {ParamId::MusicLevel, 198, "-40.2dB"},
     };
     for (const auto& c : kShown)
-        EXPECT_EQ(Shown(c.id, c.nCode), c.szText) << c.nCode;
+        EXPECT_EQ(Shown(c.id, c.nCode), c.szText) << ParamRowOf(c.id).szName << " code " << c.nCode;
 
     const struct {
         ParamId id;
@@ -62,7 +86,7 @@
         {ParamId::MasterVolume, "-60", 0},  {ParamId::MasterVolume, "3.9", 63}, {ParamId::MasterVolume, "OFF", 0},
     };
     for (const auto& c : kTyped)
-        EXPECT_EQ(Typed(c.id, c.szText), c.nCode) << c.szText;
+        EXPECT_EQ(Typed(c.id, c.szText), c.nCode) << ParamRowOf(c.id).szName << " typed \"" << c.szText << "\"";
 
     g_bChinese = 1;
     EXPECT_EQ(Shown(ParamId::OutLevel, 0), "关闭");
@@ -82,11 +106,11 @@
 
     std::set<int> hidden;
     auto isShown = [&](int nId) { return !hidden.contains(nId); };
-    EXPECT_EQ(NextLevelField(IDC_OUT_EDIT + 7, true, isShown), IDC_MASTER_EDIT);
-    EXPECT_EQ(NextLevelField(IDC_MASTER_EDIT, false, isShown), IDC_OUT_EDIT + 7);
-    EXPECT_EQ(NextLevelField(IDC_MASTER_EDIT, true, isShown), IDC_INPUT_EDIT);
-    EXPECT_EQ(NextLevelField(IDC_INPUT_EDIT, false, isShown), IDC_MASTER_EDIT);
-    EXPECT_EQ(NextLevelField(12345, true, isShown), IDC_INPUT_EDIT);  // not in the ring: the first
+    EXPECT_TRUE(MovesTo(IDC_OUT_EDIT + 7, true, isShown, IDC_MASTER_EDIT));
+    EXPECT_TRUE(MovesTo(IDC_MASTER_EDIT, false, isShown, IDC_OUT_EDIT + 7));
+    EXPECT_TRUE(MovesTo(IDC_MASTER_EDIT, true, isShown, IDC_INPUT_EDIT));
+    EXPECT_TRUE(MovesTo(IDC_INPUT_EDIT, false, isShown, IDC_MASTER_EDIT));
+    EXPECT_TRUE(MovesTo(12345, true, isShown, IDC_INPUT_EDIT));  // not in the ring: the first
 
     // Fields of outputs without a role, hidden delay fields and hidden AUX columns are passed.
     for (int f = 0; f < 15; ++f)
@@ -94,10 +118,10 @@
     hidden.insert(IDC_OUT_EDIT + 7);
     hidden.insert(IDC_OUT_EDIT + 6);
     hidden.insert(IDC_INPUT_EDIT + 5);
-    EXPECT_EQ(NextLevelField(IDC_MASTER_EDIT, false, isShown), IDC_OUT_EDIT + 5);
-    EXPECT_EQ(NextLevelField(IDC_INPUT_EDIT + 4, true, isShown), IDC_OUT_EDIT);
-    EXPECT_EQ(NextLevelField(IDC_OUT_EDIT, false, isShown), IDC_INPUT_EDIT + 4);
-    EXPECT_EQ(NextLevelField(IDC_OUT_EDIT + 5, true, isShown), IDC_MASTER_EDIT);
+    EXPECT_TRUE(MovesTo(IDC_MASTER_EDIT, false, isShown, IDC_OUT_EDIT + 5));
+    EXPECT_TRUE(MovesTo(IDC_INPUT_EDIT + 4, true, isShown, IDC_OUT_EDIT));
+    EXPECT_TRUE(MovesTo(IDC_OUT_EDIT, false, isShown, IDC_INPUT_EDIT + 4));
+    EXPECT_TRUE(MovesTo(IDC_OUT_EDIT + 5, true, isShown, IDC_MASTER_EDIT));
 }
 
 // The optional inputs present decide which input columns show and in which places: an absent
